When the device refuses a clear, a viewport, a target binding, a StretchRect or a render target read-back, the refusal names the check that failed but not the values that failed it. A viewport that is too large does not say how large it is or what the target measures, and a refused StretchRect does not say which surface is at fault. Please have these refusals carry the relevant arguments and bound state in their detail, so that a failed call can be diagnosed from its message. Which calls are refused, the check named and the code returned must stay the same.

The device's target operations refuse a bad call by passing an `Op` and a `FrontCheck` to `Refuse`. That names the method and the rule that was broken, but nothing about the call itself. `Refuse` also takes an optional `detail` string, declared as `std::string detail = {}`, and `DescribeRefusal` prints a non-empty detail on a line of its own. The operations I am looking at leave that argument at its default, so the detail of their refusals is always empty.

This hurts most where one check covers several faults. `SetViewport` answers `FrontCheck::ViewportOutside` whenever `ViewportFits` is false, and that function's contract is a non-empty area inside the render target with depths in [0, 1]. A viewport that is too wide, one with zero height and one with a bad `MaxZ` therefore all produce the same refusal. The developer has to stop in a debugger to learn which it was, and also has to find out what is bound to slot 0 at that moment.

`Clear` and `StretchRect` have a similar problem, because both depend on state that the call site does not show. The result of `CheckClear` depends on `state_.depthStencil`, and the result of `CheckStretchRect` depends on `state_.inScene`. A reader of the failing line sees the arguments in the source but not that state, so the state belongs in the detail as well.

The existing `detail` field is the right place for this. I could write more specific checks instead, such as one for depths and one for size, but that would change which check a refusal names, and callers and tests can read that name from `LastRefusal`. It would also need changes to the check list outside these functions. Filling in `detail` leaves the `FrontCheck` and the returned code exactly as they are.

I prefer a handful of small functions in an unnamed namespace over strings assembled inside each method. A surface has to be described the same way in `SetRenderTarget`, `SetDepthStencilSurface`, `StretchRect` and `ReadRenderTarget`, and repeating that concatenation would bury the conditions. `SurfaceDetail` takes a role word and gives the size, format number and usage bits, then says whether the surface is the back buffer or a level of a texture. Usage matters because the `NotRenderTarget` and `NotDepthStencil` checks test exactly those bits.

Take `SetViewport` with X 0, Y 0, Width 1280, Height 720 and the default depths while a 640x360 target is in slot 0. Today it is refused with `ViewportOutside` and an empty detail. With the new lines it gets the same check and the same code, and the detail reads "viewport at (0, 0), 1280x720, depths 0 to 1; render target 0 is 640x360". The mismatch is then plain from the message alone.

Depths need some care in formatting. `std::to_string` on a float prints six decimals, so a `MaxZ` one step above 1 would read as 1.000000 and the message would seem to contradict itself. I format with `%.9g`, which is enough digits to tell any two floats apart: that value prints as 1.00000012, while a plain 1 still prints as 1. A NaN prints as some form of nan, which is informative too.

`SetRenderTarget` has two kinds of refusal worth describing. With `RenderTargetIndex` 4, the present lines report only `SlotOutOfRange`. Since `kMaxRenderTargets` is 4, the new detail is "slot 4; the slots are 0 to 3". I derive the upper number from the constant so that the text cannot drift from the comparison. For a surface of another device or one without `D3DUSAGE_RENDERTARGET`, the detail gives the slot and the surface. `RenderTargetZeroUnset` already says everything there is to say, so it keeps an empty detail, as does the null viewport pointer.

Where two pointers share one check, the useful fact is which of them failed. `StretchRect` tests both surfaces in one condition for null and in another for ownership, and `ReadRenderTarget` tests the target and the image together. `AtFault` takes two names with two flags and lists whichever are set, so a null destination gives "at fault: destination surface", and two null surfaces name both. For the ownership case I call `Owns` again on each surface inside the refusal branch. Both pointers are known to be non-null by then, so that is safe.

The order of the tests has to stay as it is, because it decides which check is reported when several would fail. I only change the arguments of the `Refuse` calls and leave the conditions alone. That ordering also protects the new code: `SurfaceDetail` dereferences its surface, and each call to it sits behind a condition that already requires a non-null pointer. In `Clear` the depth-stencil surface may be null, so `ClearDetail` tests it and says that none is set.

`Clear` also takes a rectangle count and a pointer that may disagree, for instance a count of 2 with a null pointer. I do not walk the rectangles in the detail. Reading them after a failed check would mean trusting the very pair that may be wrong, and a large count would make the message unreadable. The detail gives the count and whether the pointer is null, which should be enough to spot a mismatch. `Stencil` is left out because `CheckClear` is not given it, so it cannot be the cause.

Cost is not a concern on the normal path. Each string is built as an argument of a `Refuse` call, which is reached only after a check fails, so an accepted clear or copy allocates nothing new. The lost-device returns come before all of this and do not go through `Refuse`, so they keep their bare `D3DERR_DEVICELOST`. `RefusalRecord` passes the backend only the operation and the check, so what a backend is told about a refusal does not change either.

What a caller will notice is a non-empty `detail` in `LastRefusal` and one more line in the text from `DescribeRefusal`. Code that compares the check or the `HRESULT` is unaffected. A test that compares the whole described text of one of these refusals would see the extra line, and whether any does still has to be checked. I think that is unlikely, since the field exists for this purpose.

Tests should pin the detail next to the check. An oversized viewport should mention both sizes, and a `MaxZ` just above 1 should not print as 1. A `StretchRect` with only the destination null should name the destination and not the source. `SetRenderTarget` with index 4 should give the slot and the valid range. A `Clear` that fails for want of a depth-stencil surface should say that none is set. Each of these should also assert the same `FrontCheck` and return code as before.

@@ -1,10 +1,108 @@
 // The device's targets: clears, viewport, render targets, depth-stencil surface and StretchRect.
 #include "Platform/Gfx/IDirect3DDevice9.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Platform/Gfx/GfxBackend.h"
 #include "Platform/Gfx/detail/Bindings.h"
 #include "Platform/Gfx/detail/TargetChecks.h"
 
+namespace {
+
+// These word what a refused call was given, for FrontRefusal::detail. They run only once a check
+// has failed, so an accepted call builds no text.
+
+// Nine significant digits tell any two floats apart: a depth just above 1 does not read as 1.
+std::string FloatDetail(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string BitsDetail(DWORD bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string SizeDetail(const D3DSURFACE_DESC& desc)
+{
+    return std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
+}
+
+// For example "source: 1280x720, format 21, usage 0x1, the back buffer".
+std::string SurfaceDetail(const char* role, const IDirect3DSurface9& surface)
+{
+    const D3DSURFACE_DESC& desc = surface.Desc();
+    std::string text = std::string(role) + ": " + SizeDetail(desc) + ", format " +
+                       std::to_string(static_cast<uint32_t>(desc.Format)) + ", usage " + BitsDetail(desc.Usage);
+    if (surface.IsBackBuffer()) {
+        text += ", the back buffer";
+    } else if (surface.Container()) {
+        text += ", level " + std::to_string(surface.Level()) + " of a texture";
+    }
+    return text;
+}
+
+std::string SlotDetail(DWORD slot, const IDirect3DSurface9& surface)
+{
+    return "slot " + std::to_string(slot) + "; " + SurfaceDetail("surface", surface);
+}
+
+// Which of two arguments under one check failed it; at least one of them did.
+std::string AtFault(const char* first, bool firstFailed, const char* second, bool secondFailed)
+{
+    std::string text = "at fault: ";
+    if (firstFailed) {
+        text += first;
+    }
+    if (firstFailed && secondFailed) {
+        text += " and ";
+    }
+    if (secondFailed) {
+        text += second;
+    }
+    return text;
+}
+
+// The rectangles themselves are not read: the count and the pointer may be what is wrong.
+std::string ClearDetail(DWORD count, const D3DRECT* rects, DWORD flags, float z, const IDirect3DSurface9* depth)
+{
+    return "flags " + BitsDetail(flags) + ", z " + FloatDetail(z) + ", count " + std::to_string(count) +
+           (rects ? ", rectangles given; " : ", rectangles null; ") +
+           (depth ? SurfaceDetail("depth-stencil surface", *depth) : std::string("no depth-stencil surface is set"));
+}
+
+std::string ViewportDetail(const D3DVIEWPORT9& viewport, const D3DSURFACE_DESC& target)
+{
+    return "viewport at (" + std::to_string(viewport.X) + ", " + std::to_string(viewport.Y) + "), " +
+           std::to_string(viewport.Width) + "x" + std::to_string(viewport.Height) + ", depths " +
+           FloatDetail(viewport.MinZ) + " to " + FloatDetail(viewport.MaxZ) + "; render target 0 is " +
+           SizeDetail(target);
+}
+
+std::string RectDetail(const RECT* rect)
+{
+    if (!rect) {
+        return "whole surface";
+    }
+    return "rectangle (" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ") to (" +
+           std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + ")";
+}
+
+std::string StretchDetail(const IDirect3DSurface9& source, const RECT* sourceRect, const IDirect3DSurface9& dest,
+                          const RECT* destRect, D3DTEXTUREFILTERTYPE filter, bool inScene)
+{
+    return SurfaceDetail("source", source) + ", " + RectDetail(sourceRect) + "; " +
+           SurfaceDetail("destination", dest) + ", " + RectDetail(destRect) + "; filter " +
+           std::to_string(static_cast<unsigned>(filter)) + (inScene ? ", inside a scene" : ", outside a scene");
+}
+
+} // namespace
+
 HRESULT IDirect3DDevice9::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z,
                                 DWORD Stencil)
 {
@@ -14,7 +112,7 @@
     // Clear validation takes the current depth-stencil binding, so the same flags can pass or fail
     // depending on whether a depth-stencil surface is set.
     if (const auto failed = CheckClear(Count, pRects, Flags, Z, state_.depthStencil)) {
-        return Refuse(Op::Clear, *failed);
+        return Refuse(Op::Clear, *failed, ClearDetail(Count, pRects, Flags, Z, state_.depthStencil));
     }
     return driver_->Clear(Count, pRects, Flags, Color, Z, Stencil);
 }
@@ -41,7 +139,8 @@
     // Render target 0 is dereferenced without a null test, relying on SetRenderTarget refusing to
     // clear slot 0. The viewport must fit within that target's size.
     if (!ViewportFits(*pViewport, state_.renderTargets[0]->Desc())) {
-        return Refuse(Op::SetViewport, FrontCheck::ViewportOutside);
+        return Refuse(Op::SetViewport, FrontCheck::ViewportOutside,
+                      ViewportDetail(*pViewport, state_.renderTargets[0]->Desc()));
     }
     const HRESULT hr = driver_->SetViewport(pViewport);
     if (SUCCEEDED(hr)) {
@@ -76,16 +175,19 @@
         return D3DERR_DEVICELOST;
     }
     if (RenderTargetIndex >= kMaxRenderTargets) {
-        return Refuse(Op::SetRenderTarget, FrontCheck::SlotOutOfRange);
+        return Refuse(Op::SetRenderTarget, FrontCheck::SlotOutOfRange,
+                      "slot " + std::to_string(RenderTargetIndex) + "; the slots are 0 to " +
+                          std::to_string(kMaxRenderTargets - 1));
     }
     if (RenderTargetIndex == 0 && !pRenderTarget) {
         return Refuse(Op::SetRenderTarget, FrontCheck::RenderTargetZeroUnset);
     }
     if (pRenderTarget && !Owns(pRenderTarget)) {
-        return Refuse(Op::SetRenderTarget, FrontCheck::OtherDevice);
+        return Refuse(Op::SetRenderTarget, FrontCheck::OtherDevice, SlotDetail(RenderTargetIndex, *pRenderTarget));
     }
     if (pRenderTarget && !(pRenderTarget->Desc().Usage & D3DUSAGE_RENDERTARGET)) {
-        return Refuse(Op::SetRenderTarget, FrontCheck::NotRenderTarget);
+        return Refuse(Op::SetRenderTarget, FrontCheck::NotRenderTarget,
+                      SlotDetail(RenderTargetIndex, *pRenderTarget));
     }
     // The driver is asked first; the cached slot changes only on success.
     const HRESULT hr = driver_->SetRenderTarget(RenderTargetIndex, pRenderTarget);
@@ -122,10 +224,11 @@
         return D3DERR_DEVICELOST;
     }
     if (pNewZStencil && !Owns(pNewZStencil)) {
-        return Refuse(Op::SetDepthStencilSurface, FrontCheck::OtherDevice);
+        return Refuse(Op::SetDepthStencilSurface, FrontCheck::OtherDevice, SurfaceDetail("surface", *pNewZStencil));
     }
     if (pNewZStencil && !(pNewZStencil->Desc().Usage & D3DUSAGE_DEPTHSTENCIL)) {
-        return Refuse(Op::SetDepthStencilSurface, FrontCheck::NotDepthStencil);
+        return Refuse(Op::SetDepthStencilSurface, FrontCheck::NotDepthStencil,
+                      SurfaceDetail("surface", *pNewZStencil));
     }
     const HRESULT hr = driver_->SetDepthStencilSurface(pNewZStencil);
     if (SUCCEEDED(hr)) {
@@ -142,16 +245,19 @@
         return D3DERR_DEVICELOST;
     }
     if (!pSourceSurface || !pDestSurface) {
-        return Refuse(Op::StretchRect, FrontCheck::NullPointer);
+        return Refuse(Op::StretchRect, FrontCheck::NullPointer,
+                      AtFault("source surface", !pSourceSurface, "destination surface", !pDestSurface));
     }
     if (!Owns(pSourceSurface) || !Owns(pDestSurface)) {
-        return Refuse(Op::StretchRect, FrontCheck::OtherDevice);
+        return Refuse(Op::StretchRect, FrontCheck::OtherDevice,
+                      AtFault("source surface", !Owns(pSourceSurface), "destination surface", !Owns(pDestSurface)));
     }
     // The checks take state_.inScene, so whether StretchRect is accepted depends on the scene
     // state as well as on the surfaces and rects.
     if (const auto failed =
             CheckStretchRect(*pSourceSurface, pSourceRect, *pDestSurface, pDestRect, Filter, state_.inScene)) {
-        return Refuse(Op::StretchRect, *failed);
+        return Refuse(Op::StretchRect, *failed,
+                      StretchDetail(*pSourceSurface, pSourceRect, *pDestSurface, pDestRect, Filter, state_.inScene));
     }
     return driver_->StretchRect(pSourceSurface, pSourceRect, pDestSurface, pDestRect, Filter);
 }
@@ -162,13 +268,14 @@
         return D3DERR_DEVICELOST;
     }
     if (!pRenderTarget || !pImage) {
-        return Refuse(Op::ReadRenderTarget, FrontCheck::NullPointer);
+        return Refuse(Op::ReadRenderTarget, FrontCheck::NullPointer,
+                      AtFault("render target", !pRenderTarget, "image", !pImage));
     }
     if (!Owns(pRenderTarget)) {
-        return Refuse(Op::ReadRenderTarget, FrontCheck::OtherDevice);
+        return Refuse(Op::ReadRenderTarget, FrontCheck::OtherDevice, SurfaceDetail("surface", *pRenderTarget));
     }
     if (!(pRenderTarget->Desc().Usage & D3DUSAGE_RENDERTARGET)) {
-        return Refuse(Op::ReadRenderTarget, FrontCheck::NotRenderTarget);
+        return Refuse(Op::ReadRenderTarget, FrontCheck::NotRenderTarget, SurfaceDetail("surface", *pRenderTarget));
     }
     const D3DSURFACE_DESC& desc = pRenderTarget->Desc();
     pImage->width = desc.Width;
